The permission case of the serial port helpers is tested too weakly. It is the failure that tells an operator which group to join, so a regression there would mislead them. The text check passes in "dialout", which is also the group suggested when the owner is unknown, so it cannot show that the given group is used. Please check a different owning group in both English and Italian. Also check that a real file that the user may only read, only write, or not access at all is classified as a permission failure and reports its group. These checks must not fail for a superuser.

The helpers separate three causes of a failed open, and `NoPermission` is the one where the operator needs a precise answer, because the text tells them which group owns the device. The header describes it as a device that exists but that this user may not read and write. I want that case tested on a real file and in the text, since both parts have to work for the message to be useful.

The weakness in the text check comes from its input. It passes `dialout` as the owner and looks for `"dialout"` in quotes. The next check passes an empty `QString()` and also expects `dialout`, because that is the usual group suggested when no owner is known. If `serialOpenFailureText` ignored `ownerGroup` and always printed the usual group in quotes, both checks would still pass.

An owner of `uucp` removes that ambiguity. A text that always says `dialout` still satisfies the present check, but it fails one that looks for `"uucp"`. I keep the `dialout` check and add the new owner after it. In English I look for the group in quotes, as the existing check does. In Italian I look only for the bare group name and the path `/dev/ttyUSB0`, because I have no basis for fixing the Italian punctuation. I also require the two texts to differ, since the header promises English or Italian depending on the last argument. Without that, a build that ignored the flag would go unnoticed.

For the real path, `classifySerialOpenFailure` takes one flag that means readable and writable together. The step that computes this flag from a device is inside `inspectSerialOpenFailure`, and the two-flag checks cannot reach it. If that step accepted a device that is readable or writable, a read-only port would be reported as `InUse`, and the operator would look for another program instead of a missing group. The present real-path checks probably cover just a missing path and an accessible one, so this mistake would pass them.

I therefore create an ordinary file in a `QTemporaryDir` and change its permission bits. With `ReadOwner | WriteOwner` the expected result is `InUse`, which shows that the file itself is acceptable to the helper. With only `ReadOwner`, the file exists but the combined flag is false, so the result must be `NoPermission`. `WriteOwner` alone and no bits at all give the same result. Together, the first two modes catch a helper that looks at just one of the two rights. A real device node would be closer to production, but a test cannot count on a serial port being present.

The group output matters here as well, because the permission text depends on it. I set `group` to `stale` before each restricted inspection and expect it to be neither empty nor still `stale` afterwards. I do not compare it with a fixed name, since the group of a temporary file depends on the account that runs the tests.

The main edge case is a superuser, for whom permission bits do not block access. The file then remains readable and writable whatever its mode, and `InUse` would be a correct answer. After each restricting mode change I ask a fresh `QFileInfo` whether both rights are still there, and if so the test calls `GTEST_SKIP`. I prefer this to comparing user ids, because it asks directly about the condition that matters. The `InUse` check on the fully accessible file runs before that point, so it also counts for a superuser. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the project probably has, but this still has to be checked.

The rest is small. `QFile` and `QFileInfo` need their includes, and the opening comment should mention the restricted file and the two languages, because it summarises what is checked. Cleanup needs nothing extra: deleting a file on Linux depends on the rights of its directory, so `QTemporaryDir` can remove the file even when its last mode has no bits set. The helpers themselves stay as they are.

@@ -2,11 +2,14 @@
  * Tests the helpers that turn a serial port name into a device path and explain why opening it
  * failed. COM names map to ttyS with their number lowered by one; other bare names are trimmed and
  * placed under /dev; absolute paths are kept. Failure classification is checked both from two
- * filesystem flags and against real paths. The failure texts must name the path, the group and the
- * cause.
+ * filesystem flags and against real paths, including a file whose permission bits deny reading or
+ * writing. The failure texts must name the path, the group and the cause; the permission text is
+ * checked in English and in Italian.
  */
 #include "links/serial_port_names.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,38 @@
     EXPECT_EQ(classifySerialOpenFailure(true, true), SerialOpenFailure::InUse);
 }
 
+TEST(SerialPortNames, InspectsARealPathWithoutFullAccess) {
+    struct Case {
+        const char* name;
+        QFile::Permissions permissions;
+    };
+    const Case cases[] = {
+        {"read only", QFile::ReadOwner},
+        {"write only", QFile::WriteOwner},
+        {"no access", QFile::Permissions()},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("port")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString group;
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(inspectSerialOpenFailure(file.fileName(), &group), SerialOpenFailure::InUse);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(file.setPermissions(c.permissions)) << c.name;
+        // Permission bits do not stop a superuser, so there is no failure to classify.
+        const QFileInfo info(file.fileName());
+        if (info.isReadable() && info.isWritable()) {
+            GTEST_SKIP() << "permission bits do not restrict this user";
+        }
+        group = QStringLiteral("stale");
+        EXPECT_EQ(inspectSerialOpenFailure(file.fileName(), &group), SerialOpenFailure::NoPermission) << c.name;
+        EXPECT_FALSE(group.isEmpty()) << c.name;
+        EXPECT_NE(group, QStringLiteral("stale")) << c.name;
+    }
+}
+
 TEST(SerialPortNames, InspectsARealPath) {
     QString group = QStringLiteral("stale");
     // A missing path also clears the stale group text passed in.
@@ -57,6 +92,15 @@
         SerialOpenFailure::NoPermission, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("dialout"), false);
     EXPECT_TRUE(text.contains(QStringLiteral("/dev/ttyUSB0")));
     EXPECT_TRUE(text.contains(QStringLiteral("\"dialout\"")));
+    // An owner other than the usual group shows that the group passed in is the one named.
+    const QString english = serialOpenFailureText(
+        SerialOpenFailure::NoPermission, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("uucp"), false);
+    const QString italian = serialOpenFailureText(
+        SerialOpenFailure::NoPermission, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("uucp"), true);
+    EXPECT_TRUE(english.contains(QStringLiteral("\"uucp\"")));
+    EXPECT_TRUE(italian.contains(QStringLiteral("uucp")));
+    EXPECT_TRUE(italian.contains(QStringLiteral("/dev/ttyUSB0")));
+    EXPECT_NE(english, italian);
     // Without a known owner the usual group is suggested.
     EXPECT_TRUE(
         serialOpenFailureText(SerialOpenFailure::NoPermission, QStringLiteral("/dev/x"), QString(), true)
